The auto-run storage tests read batch and event rows back with SQL written out at each check. The query that joins rows in a fixed order appears in more than one form: one version orders the rows and handles an empty table, another does neither. This makes the expectations hard to pick out and lets the forms drift further apart. The queue-clearing and batch-outcome tests should read batches and remaining events back in one consistent way, as grant columns already are. They must still check every row and value they check today.

The fixture already has a short way to read the grant: `grant` takes a column expression and returns one text. Batches and events have no counterpart, so the checks on them carry whole SELECT statements inside `EXPECT_EQ`. In the batch-outcome loop, the grant check fits on one line, while the row checks around it spread over three or four lines, one or two of them SQL. The expected value, which is what a reader looks for, ends up on a line of its own below the query.

Two kinds of read are repeated. The first takes columns of one batch found by its id, once for `b_1` with state, reason and run, and once for `b_other` with the state alone. The second joins one text per row of a whole table with `group_concat`. It occurs for the batches after the queue is cleared, for the events at the same point, and for the events after each outcome.

The three joining queries do not agree with each other. The batch one sorts in an inner select and has a comment explaining why. The event one directly below it has neither an inner select nor a `COALESCE`. It is harmless while a single row such as `rec_1` is expected, but the text would depend on row order as soon as that test kept two events. The event query in the outcome loop has both the sorting and the `COALESCE`. I want one form, and it should be the careful one.

I add two fixture members next to `grant`. `batch_row` takes an id and a column expression, so it works like `grant` with a WHERE clause. `joined` takes a value expression and a table name, names the value `v` in an inner select, sorts by `v`, and joins the result with commas. Sorting by the joined value itself saves a third parameter for the sort key. For the events it is the same order as before, because the value is the record id. For the batches the value starts with the batch id, and `b_out` still sorts before `b_pending`.

With `b_out` dispatched and `b_pending` stopped, the present query returns `b_out:dispatched b_pending:stopped`, joined by a space. Through `joined` the same rows give `b_out:dispatched,b_pending:stopped`. The separator is the only difference, and I adjust the expected text to match. I prefer that to a separator parameter that a single call would use. The remaining event still gives `rec_1`, before and after.

An empty table is the edge case to watch. `group_concat` over no rows yields NULL, and the event check after clearing passes that straight to `one`. The outcome loop turns it into an empty text, so an outcome that leaves no events can be compared with `""`. `joined` keeps the `COALESCE`, so both tests now get an empty text in that situation. If clearing wrongly deleted `rec_1`, the check would still fail, because an empty text differs from `rec_1`.

I considered replacing the joined batch check with two `batch_row` calls, one per batch. That would read well, but it would no longer notice an unexpected extra batch row, so the check would be weaker. Keeping the whole table in one text preserves that. I also leave the expression with the two `COALESCE` calls at its call site and do not fold it into `batch_row`, because the `b_other` check wants only the state and should not start asserting a reason or a run.

Nothing outside the tests changes, and each assertion covers the same rows and columns as before. The comment about the inner select moves to `joined`, since the ordering now lives there and would make no sense beside a plain call. No new test is needed: the existing expectations exercise both members, with one and with several rows. The `<< c.name` suffixes stay on the loop's checks, so a failure still names its case.

@@ -70,6 +70,17 @@
     // one value, which is why callers join several columns into one string.
     std::string grant(const std::string& columns) {
         return one(r.db(), "SELECT " + columns + " FROM table_auto_run_grants");
+    }
+    // The same for one batch, which is picked by its id because a test may hold several.
+    std::string batch_row(const std::string& id, const std::string& columns) {
+        return one(r.db(), "SELECT " + columns + " FROM table_auto_run_batches WHERE batch_id = '" + id + "'");
+    }
+    // One value per row of the whole table, joined by commas; the empty text for an empty table.
+    // The inner select fixes the order in which group_concat sees the rows; without it the joined
+    // text could vary.
+    std::string joined(const std::string& value, const std::string& table) {
+        return one(r.db(), "SELECT COALESCE(group_concat(v), '') FROM (SELECT " + value + " AS v FROM " + table +
+                               " ORDER BY v)");
     }
     RunStore r;
     std::string view_;
@@ -205,12 +216,8 @@
     // taken. The dispatched batch keeps its state and its event rec_1, since its outcome can still
     // be recorded. The pending count goes from 3 to 0 even though the row for rec_1 remains.
     ASSERT_TRUE(clear_auto_run_queue(r.db(), r.table_id(), 500));
-    // The inner select fixes the order in which group_concat sees the rows; without it the joined
-    // text could vary.
-    EXPECT_EQ(one(r.db(), "SELECT group_concat(batch_id || ':' || state, ' ') FROM (SELECT * FROM "
-                          "table_auto_run_batches ORDER BY batch_id)"),
-              "b_out:dispatched b_pending:stopped");
-    EXPECT_EQ(one(r.db(), "SELECT group_concat(record_id) FROM table_auto_run_events"), "rec_1");
+    EXPECT_EQ(joined("batch_id || ':' || state", "table_auto_run_batches"), "b_out:dispatched,b_pending:stopped");
+    EXPECT_EQ(joined("record_id", "table_auto_run_events"), "rec_1");
     EXPECT_EQ(grant("pending_event_count"), "0");
     // The caller gives no reason; the function itself writes dependency_cycle. The returned 1
     // matches the single grant row.
@@ -264,19 +271,13 @@
         // Success carries a bool: true means the batch went back to the queue, false that it is
         // finished.
         EXPECT_EQ(got ? (*got ? "requeued" : "final") : got.error().display(), c.result) << c.name;
-        EXPECT_EQ(one(r.db(), "SELECT state || ',' || COALESCE(refusal_reason, '-') || ',' || COALESCE(run_id, '-') "
-                              "FROM table_auto_run_batches WHERE batch_id = 'b_1'"),
+        EXPECT_EQ(batch_row("b_1", "state || ',' || COALESCE(refusal_reason, '-') || ',' || COALESCE(run_id, '-')"),
                   c.batch_after)
             << c.name;
         EXPECT_EQ(grant("state || ',' || COALESCE(refusal_reason, '-')"), c.grant_after) << c.name;
-        EXPECT_EQ(one(r.db(), "SELECT COALESCE(group_concat(record_id), '') FROM (SELECT record_id FROM "
-                              "table_auto_run_events ORDER BY record_id)"),
-                  c.events_left)
-            << c.name;
+        EXPECT_EQ(joined("record_id", "table_auto_run_events"), c.events_left) << c.name;
         const bool stopped = std::holds_alternative<o::Stopped>(c.outcome);
-        EXPECT_EQ(one(r.db(), "SELECT state FROM table_auto_run_batches WHERE batch_id = 'b_other'"),
-                  stopped ? "stopped" : "pending")
-            << c.name;
+        EXPECT_EQ(batch_row("b_other", "state"), stopped ? "stopped" : "pending") << c.name;
     }
     // This relies on the last case leaving b_1 stopped. A batch that is no longer dispatched takes
     // no further outcome, so a late or repeated report cannot overwrite the first.
